The property types window tests can pass when the wrong row is written. After a modification they count the types that carry the billable cap, but not whether it is the edited one. After a deletion they count the current agency's rows, so a loss in another agency goes unnoticed. Apart from the number of rows after an insert, the grid is not compared with the table, and a blank name is never tried. Please make the tests identify the affected row, show that other rows and another agency's namesake stay intact, and cover the blank name. Existing checks must stay.

The weakness is in what these tests compare. Most of their conclusions after an action rest on `Tipos()`, which returns a number of rows. A number says that one row matches a condition, but it does not say which one. The window's job is to write exactly one row, so a check that cannot name that row leaves the most damaging mistakes undetected.

The modification test shows it most clearly. It edits the type 'CA', ticks the cap and then expects `Tipos("aplicaTopeFacturableAlq = 1")` to be 1. The comment above that line concludes that the change did not spill over to other types. That conclusion holds only if the single flagged row is 'CA', and the line never establishes this.

Take a save that puts index 40 on 'CA' but the flag on 'DE'. Under the present lines the index query for 'CA' returns 40 and the flag count returns 1, so both pass. Under the new lines I read the key of 'CA' before opening the window and ask for a row with that `idTipo`, the sigla 'CA', index 40 and the flag set. That count is 0, so the test fails, as it should.

The same condition covers the other half of the test's name. `ModificarCambiaElIndicePeroNoLaSigla` promises that the sigla does not change, and the key ties the sigla to the row that was opened. A row that lost its sigla would no longer match, even if some other row took over the text 'CA'.

The deletion test has a different blind spot. It expects `antes - 1` rows and no 'GA', both for the current agency. Suppose the delete matched the sigla alone and another agency also had a 'GA'. The current agency would still end with `antes - 1` rows and zero 'GA', so the present lines would pass while the other agency had lost a type. With the new lines that agency's list goes from one entry to none, and the comparison with `ajenos` fails.

To compare content instead of counts, I want a helper that lists an agency's stored types, one text per type in key order. `Guardados` takes the agency as an argument, because the tests need it for both the current agency and the other one. It includes the key, the name, the sigla, the index, the tenant due day and the cap flag. Any difference in those columns makes two lists unequal, and the failure output shows both lists.

I could add more conditions to the existing counts instead, but each condition checks only what its author thought of. A comparison of the list before and after an action also catches an unexpected change in a row the test never mentions. I keep the counts anyway, because they are quick to read when they fail and nothing that is checked today should be lost.

The grid needs its own comparison. The insert test checks only how many rows `QTabla` holds, and the assertions after the other two actions look at the table alone. A grid that still showed the old index after a save, or a deleted type, would pass. I therefore compare the sigla and index of every grid row with the stored ones. I leave the flag out of this comparison, because a checkbox value may be held in memory as a boolean and read from the table as a number, and their texts would then differ for no good reason.

Both sides of that comparison are sorted in the test. The grid has its own order, which is probably by name, and the order of text in a query can depend on the engine's collation. Sorting the `QStringList` removes both dependencies, so the check is about content only. `Guardados` can rely on the query's order because it sorts by an integer key.

The insert test also has a gap in its refusals. The comment says that a blank sigla or name is asked for, yet only the sigla is ever blanked. I add the other case on the same open entry: the sigla becomes "QG", which is not in use, and the name becomes empty. The name is then the only possible reason for the refusal. I expect the same text about the fields painted red. That relies on the name being mandatory, which the comment states and which probably comes from the window's list of mandatory fields.

The order of those steps matters. The sigla has to be filled before the entry is accepted again, since otherwise the sigla would still be blank and the message would prove nothing about the name. The recorded messages also have to be cleared between the two attempts, because `Textos()` returns everything recorded since the last clear. I check that the panel is still open after each refusal, because the next step depends on it.

For the refusals I take the list of stored types once the valid insert is complete, and compare against it after the repeated sigla and again after cancelling. The comment for the repeated sigla says that nothing is written, and this checks it at that point. After the cancel I also compare the grid with the table, so a discarded entry left behind in the dataset would show up. The out-of-range index in the modification test gets the same treatment: after 12345 is refused and cancelled, the stored rows must equal those from before the second edit.

The other agency's rows are inserted before the window opens, so the window works from the start with a namesake in the database. Their lists are read right after the insertion. Columns that the insertion does not name take whatever the schema gives them, and the tests need only that they do not change, so no default value is assumed. The existing counts for the current agency are not affected by these rows.

In the refused deletion, the whole list must stay the same and the grid must still agree with it, so 'DE' is neither removed nor altered. In the accepted deletion, the remaining list must equal the one taken beforehand without 'GA'. This pins down that the other types survive with their values, which `antes - 1` alone does not say. These expectations describe what the window is meant to do already, so the tests should pass with the program as it stands, but the suite still has to be run on both engines to confirm it.

@@ -52,6 +52,46 @@
             .Escalar(QStringLiteral("SELECT COUNT(*) FROM TiposDeInmuebles WHERE idEmpresa = :e AND ") + condicion,
                      {{"e", idEmpresa}})
             .toInt();
+    }
+    // An agency's stored types, one text per type in key order. Tipos() only counts the current
+    // agency's rows; comparing two of these lists also tells when the wrong row was written. The
+    // condition is joined as in Tipos().
+    QStringList Guardados(int empresa, const QString &condicion = QStringLiteral("1 = 1"))
+    {
+        QSqlQuery q = con().Ejecutar(
+            QStringLiteral("SELECT idTipo, Nombre, Sigla, indice, diaVto, aplicaTopeFacturableAlq"
+                           " FROM TiposDeInmuebles WHERE idEmpresa = :e AND ")
+                + condicion + QStringLiteral(" ORDER BY idTipo"),
+            {{"e", empresa}});
+        QStringList r;
+        while (q.next()) {
+            QStringList valores;
+            for (int i = 0; i < 6; ++i)
+                valores << q.value(i).toString();
+            r << valores.join("|");
+        }
+        return r;
+    }
+    // The sigla and index of every type of the current agency, in the grid's dataset and in the
+    // table. Both are sorted here, so neither the grid's order nor the engine's collation counts.
+    QStringList EnGrilla() const
+    {
+        QStringList r;
+        for (int i = 0; i < ventana->QTabla->CantidadFilas(); ++i)
+            r << ventana->QTabla->Valor(i, QStringLiteral("Sigla")).toString() + QStringLiteral("|")
+                     + ventana->QTabla->Valor(i, QStringLiteral("indice")).toString();
+        r.sort();
+        return r;
+    }
+    QStringList EnTabla()
+    {
+        QSqlQuery q = con().Ejecutar("SELECT Sigla, indice FROM TiposDeInmuebles WHERE idEmpresa = :e",
+                                     {{"e", idEmpresa}});
+        QStringList r;
+        while (q.next())
+            r << q.value(0).toString() + QStringLiteral("|") + q.value(1).toString();
+        r.sort();
+        return r;
     }
     QStringList Textos() const
     {
@@ -106,6 +146,9 @@
     EXPECT_EQ(q.value(5).toInt(), UsuarioActual.idUsuario);
     EXPECT_EQ(LeerFecha(q.value(6)), QDate(2024, 6, 5));
     EXPECT_EQ(w.QTabla->CantidadFilas(), antes + 1);
+    EXPECT_EQ(EnGrilla(), EnTabla());
+    // What the refusals below must leave as it is.
+    const QStringList guardados = Guardados(idEmpresa);
 
     // The same sigla again in this agency is refused and nothing is written.
     mensajes.clear();
@@ -115,15 +158,27 @@
     w.AAceptarPanelABMExecute();
     EXPECT_TRUE(w.PanelVisible());
     EXPECT_EQ(Textos(), QStringList{"La sigla ya está registrada, por favor elija otra."});
+    EXPECT_EQ(Guardados(idEmpresa), guardados);
     // A blank sigla or name is asked for.
     mensajes.clear();
     // The refused entry is still open with its name filled in, so the blank sigla alone triggers
     // the message.
     w.dbeSigla->setText(QString());
     w.AAceptarPanelABMExecute();
+    EXPECT_TRUE(w.PanelVisible());
+    EXPECT_EQ(Textos(), QStringList{"¡Debe completar obligatoriamente los campos pintados de color ROJO!"});
+    // With a free sigla filled in again, the blank name is the only reason left.
+    mensajes.clear();
+    w.dbeSigla->setText(QStringLiteral("QG"));
+    w.dbeNombre->setText(QString());
+    w.AAceptarPanelABMExecute();
+    EXPECT_TRUE(w.PanelVisible());
     EXPECT_EQ(Textos(), QStringList{"¡Debe completar obligatoriamente los campos pintados de color ROJO!"});
     w.ACancelarPanelABMExecute();
     EXPECT_EQ(Tipos(), antes + 1);
+    // The discarded entry is neither in the table nor left behind in the grid.
+    EXPECT_EQ(Guardados(idEmpresa), guardados);
+    EXPECT_EQ(EnGrilla(), EnTabla());
 
     // The database keeps handing out keys to the agency creation's copy.
     const int nueva = OtraEmpresa();
@@ -139,6 +194,13 @@
 // On modify the sigla is fixed and the index can change.
 TEST_F(TiposInmueblesBD, ModificarCambiaElIndicePeroNoLaSigla)
 {
+    // Another agency's type with the same sigla, which the change must not reach.
+    const int otra = OtraEmpresa();
+    con().Modificar("INSERT INTO TiposDeInmuebles (Nombre, Sigla, idEmpresa) VALUES ('Casa ajena', 'CA', :o)",
+                    {{"o", otra}});
+    const QStringList ajenos = Guardados(otra);
+    const QStringList demas = Guardados(idEmpresa, "Sigla <> 'CA'");
+    const int idModificado = TipoInmueble("CA");
     TFTiposInmueblesABM &w = Abrir();
     // The window modifies the dataset's current row, so the test has to stand on 'CA' before
     // triggering the action.
@@ -156,6 +218,14 @@
               40);
     // Exactly one row of the agency has the flag, so the change did not spill over to other types.
     EXPECT_EQ(Tipos("aplicaTopeFacturableAlq = 1"), 1);
+    // That row is the one that was opened: same key, same sigla, with both changes.
+    EXPECT_EQ(Tipos(QStringLiteral("idTipo = %1 AND Sigla = 'CA' AND indice = 40 AND aplicaTopeFacturableAlq = 1")
+                        .arg(idModificado)),
+              1);
+    EXPECT_EQ(Guardados(idEmpresa, "Sigla <> 'CA'"), demas);
+    EXPECT_EQ(Guardados(otra), ajenos);
+    EXPECT_EQ(EnGrilla(), EnTabla());
+    const QStringList guardados = Guardados(idEmpresa);
 
     // An index past what a six-character code holds is refused beside the
     // field, which keeps what was typed.
@@ -173,6 +243,9 @@
     EXPECT_EQ(w.dbeIndice->text(), QStringLiteral("12345"));
     w.ACancelarPanelABMExecute();
     EXPECT_EQ(Tipos("indice = 40"), 1);
+    // The refused index reached neither the table nor the grid.
+    EXPECT_EQ(Guardados(idEmpresa), guardados);
+    EXPECT_EQ(EnGrilla(), EnTabla());
 }
 
 // A type that a property uses is not deleted; an unused one is.
@@ -181,19 +254,33 @@
     // Gives type 'DE' a property that uses it, which makes the first deletion below fail; 'GA' has
     // none and can go.
     Inmueble(Persona("Dueño"));
+    // Another agency's 'GA', which has to outlive the deletion of this agency's.
+    const int otra = OtraEmpresa();
+    con().Modificar("INSERT INTO TiposDeInmuebles (Nombre, Sigla, idEmpresa) VALUES ('Tipo ajeno', 'GA', :o)",
+                    {{"o", otra}});
+    const QStringList ajenos = Guardados(otra);
     TFTiposInmueblesABM &w = Abrir();
     const int antes = Tipos();
+    const QStringList guardados = Guardados(idEmpresa);
+    const QStringList restantes = Guardados(idEmpresa, "Sigla <> 'GA'");
     ASSERT_TRUE(w.QTabla->Localizar(QStringLiteral("Sigla"), QStringLiteral("DE")));
     w.AEliminarExecute();
     EXPECT_EQ(Textos(), QStringList{"No se puede eliminar el tipo de inmueble ya que tiene relaciones con otras "
                                     "entidades del sistema."});
     EXPECT_EQ(Tipos(), antes);
+    // The refusal leaves every type as it was, in the table and in the grid.
+    EXPECT_EQ(Guardados(idEmpresa), guardados);
+    EXPECT_EQ(EnGrilla(), EnTabla());
 
     mensajes.clear();
     ASSERT_TRUE(w.QTabla->Localizar(QStringLiteral("Sigla"), QStringLiteral("GA")));
     w.AEliminarExecute();
     EXPECT_EQ(Tipos(), antes - 1) << Textos().join("|").toStdString();
     EXPECT_EQ(Tipos("Sigla = 'GA'"), 0);
+    // The other types keep their values, and the other agency keeps its own 'GA'.
+    EXPECT_EQ(Guardados(idEmpresa), restantes);
+    EXPECT_EQ(Guardados(otra), ajenos);
+    EXPECT_EQ(EnGrilla(), EnTabla());
 }
 
 } // namespace
